The command-line fuzz target judges each generated command line largely in isolation. A line that is refused, or that prints help, is never compared with any other parse. y3d-demo and y3d-toolkit could therefore disagree about an option they share, an argument after `--` could be read as an option, and state left by an earlier call could change an answer, all unnoticed. On every replayed input and a sample of fuzzed ones, please also check that both programs read a line alike, that arguments after `--` are operands, and that repeating a command line, y3d-scene's included, gives the same answer.

Today `host_command_line` calls `parse` once on the generated arguments and checks the result by itself. A second parse happens only at the end of the function, where accepted options are written out as a new command line and read back. That second parse is the only place where two parses are compared, and it needs a status of -1 to mean anything. A refusal or a help text is therefore judged by its form alone.

That leaves relations that the interface promises and nobody tests here. The header of the option parser says that y3d-demo and y3d-toolkit share its command line, and that a `host_program` only contributes what help and version print. So the two programs should accept and refuse exactly the same arguments. The target picks one program per input and never asks the other one.

The second relation concerns `--`. The written-out command line already relies on it to protect operands, but only for operands that an earlier parse has accepted as such. An arbitrary word that looks like an option reaches that position only if the fuzzer happens to produce `--` itself. Putting `--` in front of the whole generated line turns every input into a test of this rule, including the ones that are refused without it.

The third relation is repeatability. A parser that keeps a static index or buffer can answer correctly once and wrongly the next time. For y3d-scene the situation is similar: `scene_command_line` calls `run_cli` once and looks at its status and its two streams, so nothing would reveal an answer that depends on the previous call.

The present shape of `parse` makes such comparisons awkward. It returns the status and fills three separate output parameters, so each extra parse needs its own options, operands and capture, declared by the caller. I prefer to return one value, `host_outcome`, which holds the status, the options, the operands and the capture. In `host_command_line` a structured binding gives these members their current names, so the existing checks on `status`, `options` and `capture` keep their wording and their strength.

There is one subtlety in comparing the two programs' refusals. The messages must differ, because each begins with the name of its own program, and a message might also mention the name again in a hint. An argument could itself contain `y3d-demo`. Stripping only the prefix would miss the hint, so I replace both names with `*` throughout both messages and then compare. The help and version texts legitimately differ between programs, so standard output stays out of that comparison. It is compared only when the same program is run again.

Take the arguments `--bogus` and `x` with a first byte of 0, which selects `demo`. Under the present lines there is one parse, and if it is refused, only the form of its message is examined. Under the new lines `toolkit` parses the same two arguments and must give the same status. If the messages are `y3d-demo: TEXT` and `y3d-toolkit: TEXT`, both become `*: TEXT` and agree. If `toolkit` accepted the line instead, the run would stop and name the status as the point of difference.

The same input then goes in as `--`, `--bogus`, `x`. The expected result is status -1, the operands `--bogus` and `x` in that order, and nothing on either output. The options must equal those of a parse with no arguments at all. I compare with that parse rather than with a default-constructed `host_options`, because the rule under test is that nothing after `--` affects the options, and it does not matter here how the parser arrives at its defaults.

For y3d-scene, a first byte of 2 with the arguments `info` and `missing.y3d` gives one call of `run_cli` now. With the change there can be a second call with the same arguments, and the status, the output and the error text must all match the first. The arguments passed are those left after the writing commands have been turned into `info`, so the repetition does not bring back the file writing that the target deliberately avoids. I keep y3d-scene to this one relation, since nothing indicates that it shares options with the other two programs.

These comparisons cost time: four more parses for a host command line, and a whole second run for a scene one. `fuzz.h` already has the policy for this, `fuzz_thorough`, which says yes to every input of a corpus replay and to a fraction of inputs while fuzzing, chosen by their bytes. I use it with one input in 4. A failure therefore comes back when the same input is run again, and most fuzzing iterations keep their present speed.

The order of the parses matters a little. The repetition of the original line comes last, after the other program, the empty line and the `--` line have been through the parser. State left by any of them then has a chance to show, which would be less likely if the repetition followed the first parse immediately.

`host_options` also has `record_keys`, which `same` does not compare. I do not add it to `same`, because the written-out command line does not ask for it and the round trip would then fail on any input that sets it. The comparison of two parses of one line can include it safely, since both see the same arguments. The check on `--` includes it too. Extending the round trip to it would need the option's exact spelling confirmed first, and that is a separate matter.

The capture deserves some care, because `fuzz.h` allows only one at a time. Each `parse` begins and ends its own capture before it returns, so no two overlap. What remains in the returned value is the text in `out` and `err`. The failure message of the round trip now takes its text from the capture of the second parse, which is the one it means to report.

The corpus replay is the natural regression test, since there every input receives the added comparisons. Useful seeds are a refused option, a help request, an ordinary accepted line with operands, a line whose argument contains a program's name, and a y3d-scene line. They pin down each branch of the comparison. I expect the existing checks to judge these inputs as before, because their conditions do not change.

@@ -3,7 +3,9 @@
 // The first byte picks the program; the rest, cut at each NUL, are its arguments.
 // Checks: the status is one the programs document; a refusal is one line naming the
 // program, help and version go to standard output; options that were taken, written out
-// again as a command line, give the same options.
+// again as a command line, give the same options. Of every replayed input, and of some
+// while fuzzing, also: y3d-demo and y3d-toolkit read a command line alike; after -- each
+// argument is an operand; the same command line gives the same answer twice.
 #include <algorithm>
 #include <sstream>
 #include <vector>
@@ -18,18 +20,26 @@
 const host_program demo = {"y3d-demo", "[OPTION]...", "about", nullptr};
 const host_program toolkit = {"y3d-toolkit", "[OPTION]... SCRIPT", "about", "commands\n"};
 
-int parse(const host_program& program, std::vector<std::string> args, host_options& options,
-          std::vector<std::string>& operands, fuzz_capture& capture)
+// All that one parse of a command line gives.
+struct host_outcome {
+    int status = 0;
+    host_options options;
+    std::vector<std::string> operands;
+    fuzz_capture capture;
+};
+
+host_outcome parse(const host_program& program, std::vector<std::string> args)
 {
     args.insert(args.begin(), program.name);
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    capture.begin();
-    int status = host_parse_options(int(args.size()), argv.data(), program, options, operands);
-    capture.end();
-    return status;
+    host_outcome o;
+    o.capture.begin();
+    o.status = host_parse_options(int(args.size()), argv.data(), program, o.options, o.operands);
+    o.capture.end();
+    return o;
 }
 
 // The options as a command line that asks for them again.
@@ -65,17 +75,66 @@
            a.force == b.force && a.screenshot == b.screenshot && a.console == b.console;
 }
 
+// `text` with each program's name as a *: what is left of a message is the same for both.
+std::string unnamed(std::string text)
+{
+    for (const char* name : {demo.name, toolkit.name})
+        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at))
+            text.replace(at, std::strlen(name), "*");
+    return text;
+}
+
+// What differs between two parses of the same arguments, or "". Standard output is left
+// to the caller: help and version are each program's own.
+std::string difference(const host_outcome& a, const host_outcome& b)
+{
+    if (a.status != b.status) return "status";
+    // written_out does not ask for record_keys, so same() leaves it out
+    if (!same(a.options, b.options) || a.options.record_keys != b.options.record_keys)
+        return "options";
+    if (a.operands != b.operands) return "operands";
+    if (unnamed(a.capture.err) != unnamed(b.capture.err)) return "message";
+    return "";
+}
+
+// What holds between parses whatever the arguments ask for, refused ones included.
+void host_parses_agree(const host_program& program, const std::vector<std::string>& args,
+                       const host_outcome& first)
+{
+    const host_program& other = &program == &demo ? toolkit : demo;
+    std::string differs = difference(first, parse(other, args));
+    FUZZ_CHECK(differs.empty(), "%s gives another %s", other.name, differs.c_str());
+
+    std::vector<std::string> after_dashes = args;
+    after_dashes.insert(after_dashes.begin(), "--");
+    const host_outcome plain = parse(program, {});
+    const host_outcome taken = parse(program, after_dashes);
+    FUZZ_CHECK(taken.status == -1 && taken.operands == args, "after --: status %d, '%s'",
+               taken.status, taken.capture.err.c_str());
+    FUZZ_CHECK(same(taken.options, plain.options) &&
+                   taken.options.record_keys == plain.options.record_keys,
+               "an option taken after --");
+    FUZZ_CHECK(taken.capture.out.empty() && taken.capture.err.empty(), "output after --");
+
+    // last, so that what the other parses may have left behind shows
+    const host_outcome again = parse(program, args);
+    differs = difference(first, again);
+    FUZZ_CHECK(differs.empty() && again.capture.out == first.capture.out,
+               "the second parse gives another %s", differs.empty() ? "output" : differs.c_str());
+}
+
 int lines(const std::string& s)
 {
     return int(std::count(s.begin(), s.end(), '\n'));
 }
 
-void host_command_line(const host_program& program, const std::vector<std::string>& args)
-{
-    host_options options;
-    std::vector<std::string> operands;
-    fuzz_capture capture;
-    int status = parse(program, args, options, operands, capture);
+void host_command_line(const host_program& program, const std::vector<std::string>& args,
+                       bool thorough)
+{
+    const host_outcome first = parse(program, args);
+    const auto& [status, options, operands, capture] = first;
+    if (thorough)
+        host_parses_agree(program, args, first);
     std::string name = program.name;
     FUZZ_CHECK(status == -1 || status == 0 || status == 2, "status %d", status);
     if (status == 2) {
@@ -101,15 +160,13 @@
     std::string error;
     FUZZ_CHECK(!options.has_keys || keyscript_parse(options.keys, steps, error), "keys taken");
 
-    host_options again;
-    std::vector<std::string> operands_again;
-    int status_again = parse(program, written_out(options, operands), again, operands_again, capture);
-    FUZZ_CHECK(status_again == -1 && same(options, again) && operands == operands_again,
-               "written out, the options read otherwise (%d): %s", status_again,
-               capture.err.c_str());
-}
-
-void scene_command_line(std::vector<std::string> args)
+    const host_outcome again = parse(program, written_out(options, operands));
+    FUZZ_CHECK(again.status == -1 && same(options, again.options) && operands == again.operands,
+               "written out, the options read otherwise (%d): %s", again.status,
+               again.capture.err.c_str());
+}
+
+void scene_command_line(std::vector<std::string> args, bool thorough)
 {
     // The commands that write files only read here: where they would write is not the
     // fuzzer's to choose.
@@ -128,6 +185,12 @@
         FUZZ_CHECK(out.str().empty() && !e.empty(), "a wrong command line is said");
     if (status == 0)
         FUZZ_CHECK(e.empty() && !out.str().empty(), "output");
+    if (thorough) {
+        std::ostringstream out_again, err_again;
+        int status_again = y3d::scene::run_cli(args, out_again, err_again);
+        FUZZ_CHECK(status_again == status && out_again.str() == out.str() && err_again.str() == e,
+                   "the second run differs: status %d, then %d", status, status_again);
+    }
 }
 
 }  // namespace
@@ -153,10 +216,11 @@
         if (a.find("/dev") != std::string::npos || a.find("/proc") != std::string::npos ||
             a.find("/sys") != std::string::npos || a.size() > 4096 || args.size() > 64)
             return 0;
+    const bool thorough = fuzz_thorough(data, size, 4);
     switch (data[0] % 3) {
-    case 0: host_command_line(demo, args); break;
-    case 1: host_command_line(toolkit, args); break;
-    default: scene_command_line(args); break;
+    case 0: host_command_line(demo, args, thorough); break;
+    case 1: host_command_line(toolkit, args, thorough); break;
+    default: scene_command_line(args, thorough); break;
     }
     return 0;
 }
